The tests for tables without a header answer the label questions only through scripted dialogs. A load can also be handed its answers in `LoadOptions::labelAnswers`, which is how a load without a window answers them, and no case here covers that. Please cover it:

- The same answers should give the same race by either route.
- A person should be asked only what the list leaves open.
- A list that runs out should fail and name the open question.
- Answers should change nothing for tables with labels, nor for refused texts.
- The accepted forms of the split answer should be pinned too.

The label questions come up when a table has no header of its own. `LabelAnswers` plays the person who answers them: its constructor queues every answer in `prompts->inputs`, and a test then installs those prompts with `ScopedPrompts`. The tests that use it load through the `load` helper, so each answer they supply arrives through a dialog. Nothing in these helpers fills `LoadOptions`.

The program has a second way in. `ReadRaceFile` takes a `LoadOptions` whose `labelAnswers` are used in the order the questions are asked, and whose `labelQuestions` names who is asked afterwards. If nobody is named, the open question fails the load. `LoadRaceFile` accepts the same options but passes the remaining questions on to the installed service. These are separate paths through the question code, and a mistake in the list handling would leave the dialog tests green.

The first obstacle is `raceSummary`. It iterates over `testRace().ClassList`, so it can only describe the race held by the test document. `ReadRaceFile` returns its race inside the `LoadResult` and touches no document. I therefore give `raceSummary` a `const Race&` parameter that defaults to `testRace()`. The existing calls without an argument keep their meaning, because a default argument is evaluated at each call, and a returned race is now rendered in exactly the same format.

I also want one small helper, `readWithAnswers`, which puts a list into `LoadOptions::labelAnswers` and calls `ReadRaceFile`. It leaves `labelQuestions` unset on purpose, so nobody can step in once the list is used up. Loading through `LoadRaceFile` everywhere would be the obvious alternative, but there the installed prompts could silently fill a gap in the list. One test does use `LoadRaceFile`, because there the handover to the prompts is the subject.

The strongest check reuses the expectations that already exist. `LabelAnswers` can keep its answers in a second form, a `QStringList` named `listed`, next to the queued inputs. The header-building cases can then read the file they have just loaded a second time with `answers.listed` and compare the result with the same `c.summary`. A separate table of cases for the list would repeat all that data and could drift away from the dialog cases.

An empty optional in the queue stands for a dialog closed without an answer. A list has no such entry, so the constructor leaves it out of `listed`. In the cancelling cases the closed dialog is the last answer, which means the list simply ends at that point. The outcome should match: the load is `Failed` and `unansweredQuestion` starts with the same question constant. The case whose split answer is neither choice keeps its text in the list, and `askLapLabel` is specified to give the total, the last leg or an empty string, so that text counts as unanswered.

Sharing the answers out between list and person needs its own test. I take two rows of five fields and the answers 名前, 所属 and 総タイム, and let `given` run from 0 to 3. The first `given` answers go into the options and the rest into the prompt queue. The race must be the same every time, and the prompt log must hold `all.size() - given` entries. That count shows that listed answers come first and that no question is asked twice.

As a concrete example, take the rows "Aki,Oak,0:03:00,0:04:00,0:08:00" and "Ben,Elm,0:03:30,0:04:30,0:09:00". With `given` at 1, the list supplies 名前 and the person is asked two questions. With `given` at 3, the log is empty. Both must produce "[1+G]: Aki/Oak/8:00/3:00 4:00; Ben/Elm/9:00/3:30 4:30". The total is the 8:00 from the file, although the two legs add up to 7:00, because 総タイム says that the last value is the total. Today nothing here exercises either way of sharing the answers.

A list that runs out should also say where it stopped, since that is all a caller without a window has to go on. For a table with a name column and a club column, a list holding only 名前 must fail with `NameLabelQuestion` and mention the sample "Oak". A list of 名前 and 所属 must fail with `LapLabelQuestion`. For the split question I check only the question itself, because how its run of times is written into the text is a detail I would have to confirm first.

Two situations must not consume answers at all. A table with its own labels raises no question, so I hand the labelled cases the answers 所属 and ラ. I expect their existing summaries with `askedLabels` false. If the list were applied anyway, the names would probably land in the club column and the summary would change. This check sits in the existing loop, so it covers each layout there, including the turned table and the Eskdat file.

The refused texts are the other situation. Supplying answers must not talk the reader into treating a web page or a system file as a table, so every case expected to be `Refused` is read again with two answers and must stay `Refused`. The case that ends in `Failed` is different: it does ask, and a list could answer it, so the second read is limited to the refused ones. `expectPreviousRace` still runs after both reads.

The split question accepts short answers as well as the captions of the dialog, and `SplitAnswer` is the declared function that maps them. A small table pins 総 and 総タイム to `AnswerTotal`, and ラ and ラスポ→◎のラップ to `AnswerLastLeg`. Two other texts, "x" and 名前, must give an empty result. I test this directly rather than through a load, because a wrong mapping then shows up under its own name instead of as a strange race.

The second reads happen while `ScopedPrompts` is still alive, and `answers.log` is valid for exactly that long. This is useful: after reading with the list I can compare the log size again and see that the scripted person was not consulted. In the header-building cases the size must still equal `c.questions`. In the cancelling cases it must equal the size noted just before the second read.

Nothing in the program has to change, and no existing check is loosened or moved. The expected values come either from the summaries already in these tests or from what the headers promise about `labelAnswers`, `askedLabels` and `unansweredQuestion`. The one assumption left is that the `load` helper writes its file to the path `tempPath` gives for the same name, since the second reads open that path. The helper is documented as writing into the temporary folder, so this should hold.

@@ -1,5 +1,6 @@
 // Tables of other programs: header rewriting, orientation, space-aligned text, the label
-// questions and the round trip through the program's own two CSV layouts.
+// questions, answered by a person or by a list given with the load, and the round trip through
+// the program's own two CSV layouts.
 #include "lapfixtures.h"
 
 #include "common/scriptedprompts.h"
@@ -29,13 +30,23 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// "class: name/club/total/legs; …" of the race in memory, in class and rank order.
-QString raceSummary()
+// Reads the file as a load without a window does: the label questions are answered from the list,
+// and nobody is asked once it is used up. The race comes back in the result.
+basConvert::LoadResult readWithAnswers(const QString& path, const QStringList& answers)
+{
+    basConvert::LoadOptions options;
+    options.labelAnswers = answers;
+    return basConvert::ReadRaceFile(path, options);
+}
+
+// "class: name/club/total/legs; …" of a race, in class and rank order; without an argument, of
+// the race in memory.
+QString raceSummary(const Race& race = testRace())
 {
     QStringList classes;
     // Classes come in the order ClassList holds them. Runners are read through the 1-based Item
     // index, in the order the class keeps them, which the cases below show to be rank order.
-    for (const auto& cls : testRace().ClassList) {
+    for (const auto& cls : race.ClassList) {
         QStringList runners;
         for (int i = 1; i <= cls->ClassRunnerCount(); ++i) {
             const clsClassDataSub& r = cls->Item(i);
@@ -170,6 +181,13 @@
         // A foreign table that loads without any question leaves the document unmodified. The
         // label-question cases below expect the opposite.
         EXPECT_FALSE(testDocument().DataModified()) << c.what;
+        // No question comes up, so answers given with the load go unused and the labels of the
+        // file alone decide.
+        const basConvert::LoadResult listed = readWithAnswers(
+            tempPath(c.name), {QStringLiteral("所属"), QStringLiteral("ラ")});
+        EXPECT_EQ(listed.status, basConvert::LoadStatus::Loaded) << c.what;
+        EXPECT_FALSE(listed.askedLabels) << c.what;
+        EXPECT_EQ(raceSummary(listed.race).toStdString(), c.summary) << c.what;
     }
 }
 
@@ -302,11 +320,17 @@
     // The raw pointer survives that move, so the questions asked can be read afterwards. It is
     // only valid while the ScopedPrompts that took ownership lives.
     Prompts::ScriptedPrompts* log = prompts.get();
+    // The same answers as a list to give with the load. A list cannot hold a closed dialog, so
+    // an empty optional is left out of it.
+    QStringList listed;
     explicit LabelAnswers(std::initializer_list<std::optional<QString>> answers)
     {
         // Answers are queued in order. An empty optional stands for a dialog closed without an
         // answer.
-        for (const auto& a : answers) prompts->inputs.push_back(a);
+        for (const auto& a : answers) {
+            prompts->inputs.push_back(a);
+            if (a) listed << *a;
+        }
     }
 };
 
@@ -364,7 +388,82 @@
         // A header built from answers leaves the document marked modified, unlike a labelled
         // table.
         EXPECT_TRUE(testDocument().DataModified()) << c.what;
-    }
+        // The same answers given with the load build the same race, and the person at the dialogs
+        // is not asked again.
+        const basConvert::LoadResult listed =
+            readWithAnswers(tempPath(QStringLiteral("bare.csv")), answers.listed);
+        EXPECT_EQ(listed.status, basConvert::LoadStatus::Loaded) << c.what;
+        EXPECT_TRUE(listed.askedLabels) << c.what;
+        EXPECT_EQ(raceSummary(listed.race).toStdString(), c.summary) << c.what;
+        EXPECT_EQ(static_cast<int>(answers.log->log.size()), c.questions) << c.what;
+    }
+}
+
+// The split question takes the short answers and the captions of its dialog. Any other text, even
+// a good answer to the other question, is no answer.
+TEST(HeaderLabels, SplitAnswerTakesTheCaptionsToo)
+{
+    struct Case {
+        const char* text;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"総", basConvert::AnswerTotal},
+        {"総タイム", basConvert::AnswerTotal},
+        {"ラ", basConvert::AnswerLastLeg},
+        {"ラスポ→◎のラップ", basConvert::AnswerLastLeg},
+        {"x", QString()},
+        {"名前", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(basConvert::SplitAnswer(QString::fromUtf8(c.text)), c.answer) << c.text;
+}
+
+// The answers given with the load are used first, and the person is asked only what they leave
+// open. The race is the same however the three answers are shared out.
+TEST_F(LapFileTest, ListedAnswersComeBeforeThePerson)
+{
+    const QString path = tempPath(QStringLiteral("bare.csv"));
+    testsupport::writeCp932(path, QStringLiteral("Aki,Oak,0:03:00,0:04:00,0:08:00\n"
+                                                 "Ben,Elm,0:03:30,0:04:30,0:09:00\n"));
+    const QStringList all{QStringLiteral("名前"), QStringLiteral("所属"),
+                          QStringLiteral("総タイム")};
+    for (qsizetype given = 0; given <= all.size(); ++given) {
+        testDocument().resetRace();
+        LabelAnswers person({});
+        for (qsizetype k = given; k < all.size(); ++k) person.prompts->inputs.push_back(all.at(k));
+        Prompts::ScopedPrompts scope(std::move(person.prompts));
+        basConvert::LoadOptions options;
+        options.labelAnswers = all.mid(0, given);
+        lastLoad = basConvert::LoadRaceFile(testDocument(), path, nullptr, options);
+        EXPECT_EQ(lastLoad.status, basConvert::LoadStatus::Loaded) << given;
+        EXPECT_EQ(raceSummary(),
+                  QStringLiteral("[1+G]: Aki/Oak/8:00/3:00 4:00; Ben/Elm/9:00/3:30 4:30"))
+            << given;
+        EXPECT_EQ(static_cast<qsizetype>(person.log->log.size()), all.size() - given) << given;
+        // Answers from the list build a header just as typed ones do.
+        EXPECT_TRUE(testDocument().DataModified()) << given;
+    }
+}
+
+// With nobody to ask, a list that is too short fails the load, which names the first question
+// the list leaves open.
+TEST_F(LapFileTest, ListedAnswersThatRunOutNameTheOpenQuestion)
+{
+    const QString path = tempPath(QStringLiteral("bare.csv"));
+    testsupport::writeCp932(
+        path, QStringLiteral("Aki,Oak,0:03:00,0:08:00\nBen,Elm,0:03:30,0:09:00\n"));
+    const basConvert::LoadResult club = readWithAnswers(path, {QStringLiteral("名前")});
+    EXPECT_EQ(club.status, basConvert::LoadStatus::Failed);
+    EXPECT_TRUE(club.unansweredQuestion.startsWith(basConvert::NameLabelQuestion));
+    // The sample tells which column is meant: the second one, not the one already answered.
+    EXPECT_TRUE(club.unansweredQuestion.contains(QStringLiteral("Oak")));
+    EXPECT_TRUE(club.race.ClassList.isEmpty());
+    const basConvert::LoadResult split =
+        readWithAnswers(path, {QStringLiteral("名前"), QStringLiteral("所属")});
+    EXPECT_EQ(split.status, basConvert::LoadStatus::Failed);
+    EXPECT_TRUE(split.unansweredQuestion.startsWith(basConvert::LapLabelQuestion));
+    EXPECT_TRUE(split.race.ClassList.isEmpty());
 }
 
 TEST_F(LapFileTest, TableWithoutTimesIsNotTurned)
@@ -422,6 +521,15 @@
         // A load is Refused exactly when nothing was asked, so no refused text may have reached a
         // dialog.
         EXPECT_EQ(answers.log->log.empty(), c.result == basConvert::LoadStatus::Refused) << c.what;
+        // Answers given with the load make no table of a refused text either. The title case does
+        // ask, so a list could answer it, and it is left out here.
+        if (c.result == basConvert::LoadStatus::Refused) {
+            const basConvert::LoadResult listed =
+                readWithAnswers(tempPath(QStringLiteral("page.txt")),
+                                {QStringLiteral("名前"), QStringLiteral("総")});
+            EXPECT_EQ(listed.status, basConvert::LoadStatus::Refused) << c.what;
+            EXPECT_FALSE(listed.askedLabels) << c.what;
+        }
         expectPreviousRace();
     }
 }
@@ -458,6 +566,14 @@
         EXPECT_FALSE(testDocument().DataModified()) << c.what;
         // Only the start of the stored question is compared with the question constant.
         EXPECT_TRUE(lastLoad.unansweredQuestion.startsWith(c.question)) << c.what;
+        // Given with the load, the same answers leave the same question open, and the person at
+        // the dialogs is not asked in their place.
+        const auto asked = answers.log->log.size();
+        const basConvert::LoadResult listed =
+            readWithAnswers(tempPath(QStringLiteral("bare.csv")), answers.listed);
+        EXPECT_EQ(listed.status, basConvert::LoadStatus::Failed) << c.what;
+        EXPECT_TRUE(listed.unansweredQuestion.startsWith(c.question)) << c.what;
+        EXPECT_EQ(answers.log->log.size(), asked) << c.what;
     }
     // The next load, which needs no question, forgets the one left unanswered.
     load(QStringLiteral("Name,1,G\nAki,0:03:00,0:01:00\n"), QStringLiteral("named.csv"));
